In `KeptJpegPieces`, `find` and `offer` each work out for themselves how a piece's pixels are laid out in the stored copy. `offer` also spells out the same test for whether a piece may still be kept twice, once before the copy is made and once after. If one half of either pair changes without the other, pieces stop matching or the byte budget is judged inconsistently. Please state the stored pixel layout in one place and the keeping condition once. What `find` returns and which pieces `offer` keeps must stay exactly as they are.

A stored piece holds its pixels as one packed byte array, where row `y` starts at `y * bytes` and `bytes` is the width of the area times four. That layout is an agreement between two functions. `offer` writes it with a `memcpy` per row, and `find` reads it back with a `memcmp` per row. Each computes `bytes` and the row offset for itself, and nothing in the code ties the two loops together.

The second repetition is inside `offer`. The condition `m_kept.contains(key) || m_bytes + size > kMaxBytes` appears under the first lock and again after relocking. Testing it twice is right, because the pixel copy is built without the lock and another thread may insert the key or use up the budget in the meantime. Writing it twice is the weak part, since a later change to the budget rule could easily reach only one of the two.

For the layout I add two helpers to the anonymous namespace, next to `rowOf`. `packedPixels` builds the packed array from a picture and an area, and `matchesPacked` compares an area with such an array. They sit side by side, so anyone changing the row offset in one sees the other. `matchesPacked` relies on the array coming from an area of the same size, and its comment says so. `find` keeps its size comparison ahead of the call in the same `||` chain, so a missing piece or one of another size never reaches the pixel comparison.

I considered a single row visitor that takes a callback and serves both loops. However, the comparison has to stop at the first differing row while the copy has to run to the end, so the visitor would need a return convention that is harder to read than two short loops. Packing the area in `find` and comparing two byte arrays would be shorter still, but it would allocate and copy the whole area on each lookup that reaches the comparison. The helpers take a `QByteArray` rather than a `Piece`, because `Piece` is a private struct of the class and a free function cannot name it.

For the condition I use a local lambda, `canKeep`, declared at the top of `offer`. A private member function would also work, but it would change the class declaration for something only `offer` needs. The lambda captures `this`, `key` and `size`, so it reads `m_kept` and `m_bytes` afresh at each call, which is exactly what the second test depends on. It must run with `m_mutex` held, and both calls come directly after a `lock_guard` is taken. I state that requirement in its comment, and the existing remark about what `size` counts goes above the declaration of `size`.

Take an area 10 pixels wide and 3 high with 50 coded bytes. `bytes` is 40, the packed array is 120 bytes long, and its rows start at 0, 40 and 80, both in the present loops and in the helpers. `size` is 170 either way. If only the last row differs from the stored copy, the present loop returns an empty result when `y` is 2. With the helper, `matchesPacked` returns false at the same row and `find` returns the same empty result.

The condition changes from a reason to refuse into a reason to accept, so the boundary needs care. `kMaxBytes` is 25165824. With `m_bytes` at 25165654, adding 170 gives exactly the limit. The present `>` does not refuse that piece, and the new `<=` accepts it. With `m_bytes` one higher, both forms turn it away. A key that is already kept is also refused by both forms, whatever the budget.

Callers such as the JPEG band encoder pass the same arguments as before, and nothing changes for them. The cases worth pinning in a test are a piece offered twice and then found at another position in a picture, a lookup with the right key but one different pixel in the last row, which must come back empty, and a piece that fills the budget exactly. The second of these checks that the comparison covers the full height of the area.

@@ -24,6 +24,28 @@
 const uchar *rowOf(const QImage &picture, const QRect &area, int y)
 {
     return picture.constScanLine(area.top() + y) + qsizetype(area.left()) * 4;
+}
+
+// The pixels of area as a piece stores them: row after row, without gaps.
+QByteArray packedPixels(const QImage &picture, const QRect &area)
+{
+    const qsizetype bytes = rowBytes(area);
+    QByteArray packed;
+    packed.resize(bytes * area.height());
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(packed.data() + y * bytes, rowOf(picture, area, y), static_cast<size_t>(bytes));
+    return packed;
+}
+
+// Whether area holds the pixels in packed, which packedPixels() made from an area of the same size.
+bool matchesPacked(const QImage &picture, const QRect &area, const QByteArray &packed)
+{
+    const qsizetype bytes = rowBytes(area);
+    for (int y = 0; y < area.height(); ++y) {
+        if (std::memcmp(rowOf(picture, area, y), packed.constData() + y * bytes, static_cast<size_t>(bytes)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,25 +98,20 @@
         // comparison run outside the lock.
         piece = m_kept.value(key);
     }
-    if (!piece || piece->size != area.size())
+    if (!piece || piece->size != area.size() || !matchesPacked(picture, area, piece->pixels))
         return {};
-    const qsizetype bytes = rowBytes(area);
-    for (int y = 0; y < area.height(); ++y) {
-        if (std::memcmp(rowOf(picture, area, y), piece->pixels.constData() + y * bytes, static_cast<size_t>(bytes))
-            != 0)
-            return {};
-    }
     return piece->coded;
 }
 
 void KeptJpegPieces::offer(size_t key, const QImage &picture, const QRect &area, QByteArrayView coded)
 {
-    const qsizetype bytes = rowBytes(area);
-    const qsizetype size = bytes * area.height() + coded.size();
+    // size counts the pixel copy plus the coded bytes, the same amount m_bytes grows by below.
+    const qsizetype size = rowBytes(area) * area.height() + coded.size();
+    // Whether the piece is not kept yet and fits the budget. Call it with m_mutex held.
+    const auto canKeep = [this, key, size] { return !m_kept.contains(key) && m_bytes + size <= kMaxBytes; };
     {
         const std::lock_guard lock(m_mutex);
-        // size counts the pixel copy plus the coded bytes, the same amount m_bytes grows by below.
-        if (m_kept.contains(key) || m_bytes + size > kMaxBytes)
+        if (!canKeep())
             return;
         if (!m_seen.contains(key)) {
             // A full m_seen is emptied all at once, so keys seen before the clear need two more
@@ -110,12 +127,10 @@
     // another thread inserted the key or used the budget meanwhile.
     auto piece = std::make_shared<Piece>();
     piece->size = area.size();
-    piece->pixels.resize(bytes * area.height());
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(piece->pixels.data() + y * bytes, rowOf(picture, area, y), static_cast<size_t>(bytes));
+    piece->pixels = packedPixels(picture, area);
     piece->coded = coded.toByteArray();
     const std::lock_guard lock(m_mutex);
-    if (m_kept.contains(key) || m_bytes + size > kMaxBytes)
+    if (!canKeep())
         return;
     m_kept.insert(key, std::move(piece));
     m_bytes += size;
